The curve tests call animcurve_get_channel with an index only where the call has to fail: once for an unknown curve and once for a curve without channels. A successful lookup by index is never checked, so a wrong or shifted index would go unnoticed. The second "move" channel, which no name can reach, is never evaluated through the builtin either. Please cover lookup by index for the data-file curve and for curves built by scripts, including the first index past the end and a destroyed curve's number. Existing checks must stay.

The helper Channel passes a name to animcurve_get_channel, always for curve 0. The two calls that pass a number as the second argument both expect -1. One uses curve number 99, which does not exist, and the other uses index 0 of curve 2, which has no channels. The tests therefore pin down how an index lookup fails, but nothing pins down which channel a valid index returns.

That gap matters because an index error would stay hidden. If the builtin returned the channel after the requested one, both failing calls would still give -1, and every lookup by name would still be correct. Scripts that walk a curve's channels by number would get the wrong values. A suite that has a test named ChannelLookupByNameAndIndex should catch that.

The data file already contains a good probe. The support header gives curve 0 seven channels, and the last one is a second "move", flat at 5 from (0, 5) to (1, 5). Lookup by name returns the first "move", so only index 6 leads to the second. Evaluating it at 1 separates the two: the first "move" gives 10 there, while the channel at index 6 has to give 5. At 0.5 both give 5, so that position alone would prove nothing.

I add a ChannelAt helper beside Channel, because the call is needed in several tests and its arguments are easy to swap. It takes the index first and then the curve, which defaults to 0 to match Channel. I considered an overload of Channel that takes a number, but a literal 0 converts to a null const char* as well as to an integer, so a separate name is clearer where it is called. The comment above the class has to change too, since the helpers no longer serve curve 0 alone.

For the evaluation test I use five positions: -1, 0, 0.5, 1 and 2. The existing cases for the first "move" show that positions outside 0 to 1 give the end values, and both ends of the second "move" are 5, so 5 is expected at all five. This goes just before the symmetry checks on "hill", and the worked-value table above stays as it is.

In the lookup test I compare every index of curve 0 with the channel object at the same place in AnimCurveManager::GetCurve(0)->channels. Comparing object pointers is stricter than comparing values, because "move" and its twin share a name and also share the value 5 at 0.5. I first assert that there are seven channels. Without that, a curve that had lost its channels would make the loop pass without checking anything.

The two builtins should also agree with each other. For each distinct name I ask animcurve_get_channel_index for a number, pass that number to ChannelAt, and expect the same object that Channel returns for the name. For "hill" the number is 3, which the line above already checks. For "move" this also requires that the index belongs to the first of the two channels, not to the one at 6.

The failing cases need sharper edges. Index 0 of an empty curve is out of range, but it says little about the bound on a curve that has channels. Curve 0 has indexes 0 to 6, so 7 is the smallest index that must be refused, and a check that allowed an index equal to the count would be caught there. The expected result is -1 with the same out-of-range message that curve 2 produces. I leave negative indexes alone, because nothing I know of the program settles which message they give.

Curve number 1 is a different kind of missing curve from 99. It is the gap in the test game's table, and the header says that GetCurve returns null both for an empty slot and for an index outside the table. The lookup should therefore give -1 and stay silent, as it does for 99. I put this call next to the one for 99, so the existing check for an empty error text covers both.

Curves made by scripts deserve their own test, because there the order comes from an array assigned to the channels property and not from the data file. I create three channels, each with one point, whose values are 10, 11 and 12, and assign them in the order 2, 0, 1. Index 0 must then evaluate to 12, index 1 to 10 and index 2 to 11. Had I assigned them in creation order, a lookup that ignored the array's order could still pass.

The same test changes the value of the point behind index 0 from 12 to 20 and evaluates through a fresh lookup, which must give 20. That shows the index leads to the live channel and not to a copy taken when the array was assigned. Index 3 is then refused with the out-of-range message. I read the slot from the curve object, so this test does not depend on which slot is free. I assign the array only once, because what a second assignment does is a separate question.

Finally, the test that destroys a script curve already checks that slot number 1 stops existing. I add a lookup before the destruction, where index 0 of curve 1 must be the channel the script assigned, and one after it, where the same numbers must give -1. The empty error text expected a few lines later also requires that second lookup to be silent. All of this only adds expectations: no existing check is removed or loosened, and the runner itself does not change.

@@ -8,12 +8,16 @@
 namespace assets_test {
 namespace {
 
-// Helpers for curve 0 of the test game, the one built by Curves() in the support header. Channel
-// looks a channel up by name and Eval runs the evaluating builtin on it.
+// Helpers for the test game's curves; curve 0 is the one built by Curves() in the support header.
+// Channel looks a channel of curve 0 up by name, ChannelAt looks one up by index in curve 0 or in
+// the curve given, and Eval runs the evaluating builtin on a channel.
 class Curves : public AssetGameTest {
   protected:
     RValue Channel(const char* name) {
         return Call("animcurve_get_channel", {Ref(kRefCurve, 0), keep(Str(name))});
+    }
+    RValue ChannelAt(int32_t index, int32_t curve = 0) {
+        return Call("animcurve_get_channel", {Ref(kRefCurve, curve), Num(index)});
     }
     double Eval(const RValue& channel, double x) {
         return Number("animcurve_channel_evaluate", {channel, Num(x)});
@@ -36,6 +40,11 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Eval(Channel(c.channel), c.x), c.expected, 1e-6) << c.channel << " at " << c.x;
+    // The second "move" is flat at 5. No name finds it, only its index does, and position 1 tells it
+    // from the first "move", which gives 10 there.
+    RValue twin = ChannelAt(6);
+    for (double x : {-1.0, 0.0, 0.5, 1.0, 2.0})
+        EXPECT_NEAR(Eval(twin, x), 5, 1e-6) << "second move at " << x;
     RValue hill = Channel("hill");
     EXPECT_NEAR(Eval(hill, 0.25), Eval(hill, 0.75), 1e-4) << "symmetric points, symmetric curve";
     EXPECT_GT(Eval(hill, 0.25), 0.3);
@@ -95,11 +104,29 @@
     // Names are compared with case, and a name that is not found gives -1 instead of a struct.
     EXPECT_EQ(Channel("MOVE").val, -1);
     EXPECT_EQ(Number("animcurve_get_channel_index", {Ref(kRefCurve, 0), keep(Str("hill"))}), 3);
+    // Every index leads to the channel at that place in the curve, the second "move" included.
+    const std::vector<CAnimCurveChannel*>& channels = AnimCurveManager::GetCurve(0)->channels;
+    ASSERT_EQ(channels.size(), 7u);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        RValue found = ChannelAt(static_cast<int32_t>(i));
+        ASSERT_EQ(found.Kind(), KIND_STRUCT) << i;
+        EXPECT_EQ(found.pObj, channels[i]) << i;
+    }
+    // The index a name gives leads to the same channel as the name itself.
+    for (const char* name : {"move", "offset", "arch", "hill", "one", "lonely"}) {
+        double index = Number("animcurve_get_channel_index", {Ref(kRefCurve, 0), keep(Str(name))});
+        EXPECT_EQ(ChannelAt(static_cast<int32_t>(index)).pObj, Channel(name).pObj) << name;
+    }
     EXPECT_EQ(Number("animcurve_get_channel", {Num(99), Num(0)}), -1);
+    // Slot 1 lies inside the curve table but is empty, which is the same as no curve.
+    EXPECT_EQ(Number("animcurve_get_channel", {Num(1), Num(0)}), -1);
     EXPECT_EQ(errors.Take(), "") << "an unknown curve number is silent here";
     // Curve 2 is "acSecond", which exists but has no channels, so even index 0 is out of range
     // and, unlike an unknown curve, is reported.
     EXPECT_EQ(Number("animcurve_get_channel", {Ref(kRefCurve, 2), Num(0)}), -1);
+    EXPECT_EQ(errors.Take(), "animcurve_get_channel() - specified channel index out of range");
+    // Curve 0 has channels 0 to 6, so 7 is the first index past its end.
+    EXPECT_EQ(ChannelAt(7).val, -1);
     EXPECT_EQ(errors.Take(), "animcurve_get_channel() - specified channel index out of range");
     // The same unknown number that was silent above raises two messages here, first for the
     // reference and then from the builtin itself.
@@ -115,6 +142,38 @@
               "animcurvechannel_evaluate() - first parameter is not valid animation curve channel");
     EXPECT_EQ(Number("animcurve_get_channel_index", {curve, Num(0)}), -1);
     EXPECT_EQ(errors.Take(), "animcurve_get_channel() - second parameter must be channel name");
+}
+
+// Scripts number channels by their place in the array given to the channels property. Each channel
+// here has a single point, so it gives that point's value at every position, and the value tells
+// which channel an index led to.
+TEST_F(Curves, ChannelIndexesFollowTheChannelsArray) {
+    ErrorCapture errors;
+    RValue curve = Call("animcurve_create");
+    ASSERT_EQ(curve.Kind(), KIND_STRUCT);
+    const int32_t slot = static_cast<CAnimCurve*>(curve.pObj)->index;
+    RValue points[3], channels[3];
+    for (int i = 0; i < 3; ++i) {
+        points[i] = Call("animcurve_point_new");
+        channels[i] = Call("animcurve_channel_new");
+        Set(points[i], "value", Num(10 + i));
+        Set(channels[i], "points", keep(Arr({points[i]})));
+    }
+    // Not the order they were made in, so that only the array can explain the result.
+    const int order[] = {2, 0, 1};
+    Set(curve, "channels", keep(Arr({channels[2], channels[0], channels[1]})));
+    for (int i = 0; i < 3; ++i) {
+        RValue found = ChannelAt(i, slot);
+        ASSERT_EQ(found.Kind(), KIND_STRUCT) << i;
+        EXPECT_EQ(found.pObj, channels[order[i]].pObj) << i;
+        EXPECT_NEAR(Eval(found, 0.5), 10 + order[i], 1e-6) << i;
+    }
+    // The index leads to the channel itself, not to a copy: a changed point shows through it.
+    Set(points[2], "value", Num(20));
+    EXPECT_NEAR(Eval(ChannelAt(0, slot), 0.5), 20, 1e-6);
+    EXPECT_EQ(errors.Take(), "");
+    EXPECT_EQ(ChannelAt(3, slot).val, -1);
+    EXPECT_EQ(errors.Take(), "animcurve_get_channel() - specified channel index out of range");
 }
 
 // Builds a curve entirely from script calls, changes a point, tries a bad array and destroys the
@@ -144,10 +203,12 @@
     EXPECT_NEAR(Eval(channel, 0.5), 1, 1e-6) << "a refused array changes nothing";
 
     EXPECT_EQ(Number("animcurve_exists", {curve}), 1);
+    EXPECT_EQ(ChannelAt(0, 1).pObj, channel.pObj);
     Call("animcurve_destroy", {curve});
     EXPECT_EQ(Number("animcurve_exists", {curve}), 0);
-    // The slot number must stop being valid together with the struct.
+    // The slot number must stop being valid together with the struct, and lead to no channel.
     EXPECT_EQ(Number("animcurve_exists", {Num(1)}), 0);
+    EXPECT_EQ(Number("animcurve_get_channel", {Num(1), Num(0)}), -1);
     EXPECT_EQ(Number("animcurve_exists", {Kind(KIND_UNDEFINED)}), 0);
     EXPECT_EQ(errors.Take(), "");
     // Curve 0 came from the data file, so destroying it is refused and it still exists afterwards.
